The planner benchmark only measures plans made without listing, as its opening comment says. When names are listed, the planner must also hand over every host with its derived name, and no figure shows what that costs. Please add benchmark cases for listing: a /16 with unique names on one thread and on all the threads the process may use, a /8 with unique names on one thread, and a /16 with a fully qualified template. They should report the same counters as the planning cases, print nothing per host, and fail if the planner hands over a wrong number of hosts. Existing cases keep their names and figures.

The opening comment states the scope of the benchmark: names derived per second over a whole subnet, as `zephctl names` plans them without listing. That covers only half of what `MakePlan` offers. The function also takes an optional callback, `each`, which receives every host in host byte order with its derived name, in address order. A regression in that path would not move any figure the benchmark reports today.

The two kinds of work differ in nature. According to the planner's header, a plan alone keeps one bit per distinct name and never a table of names, so most hosts need no string at all. With `each`, every host needs a `std::string` holding its derived name and one call through a `std::function`. I expect the second kind to cost much more per host, but that is an expectation, and the new cases exist to replace it with a number.

I want a separate benchmark function, `BM_PlannerListed`, rather than a flag on `BM_Planner`. A flag would have to be passed in every existing registration or be given a default value, and it would put a branch into the function that produces the established figures. A second function leaves the planning cases as they are. It also puts the distinction into the benchmark name, so the listing of a /16 and the plan of a /16 can share the case name `slash16_unique_1thread` and be compared directly.

The second function needs the same `PlanInput` as the first, built from the same five arguments. Today `BM_Planner` fills in the template, mask, subnet, prefix and thread count itself. I move that into `MakeInput`, which returns the filled structure, and both functions call it. This way a plan and a listing registered with the same arguments really do ask for the same plan.

The counters need the same treatment. `BM_Planner` sets the items processed, `names_per_s`, `hosts` and `shared_names` at its end, and the floor benchmark sets the first two again from its own `total`. With a third user, I prefer one definition of the rate, so `ReportRate` sets the items and `names_per_s`, and `ReportPlan` calls it and adds the two values taken from the plan. The floor has no `Plan`, so it calls `ReportRate` alone. Counter names, casts and the `kIsRate` flag stay the same, so anything that reads the output still finds the same keys.

The callback itself should do as little as possible. If it printed or stored the names, the figure would mostly describe the output stream or the allocator. It therefore passes the host and the name's data pointer to `benchmark::DoNotOptimize` and increments a counter. What remains is the planner's own work plus the unavoidable call per host. The comment above the function says that names are counted and not printed, so nobody mistakes the figure for the speed of the whole command.

The counter `listed` also serves as a check. It is set to zero at the start of each iteration and compared with `plan.hosts` after the call. The header documents `hosts` as the addresses named and `each` as receiving every host, so the two must agree. If they do not, the case ends through `SkipWithError` with its own message, because a rate computed over hosts that were never handed over would be misleading. A plan that does not return `Ok` ends the case in the same way, with the message `MakePlan failed`.

Take the /16 case as an example: template `LU****`, mask `255.255.0.0`, subnet `10.1.0.0`. The mask leaves 16 host bits and four wildcards can take 20, so every host gets a name of its own. Without the network and broadcast addresses there are 65534 hosts. Today these arguments yield a plan with `hosts` at 65534 and `shared_names` at 0, and the rate covers planning only. Under `BM_PlannerListed` both counters have the same values, but the callback also runs 65534 times per iteration, and `names_per_s` includes that work.

The /8 case uses `LU*****` under `255.0.0.0`, which gives 16777214 hosts per iteration. It is the heaviest of the new cases, since each iteration makes that many callback invocations, so I register it on one thread only and report it in milliseconds. Its value is that it shows whether the cost per host holds at the largest subnet the planner accepts, because `minPrefix` is 8. The /16 cases report in microseconds.

Threads need some thought. The /16 is registered once with `threads` at 1 and once at 0, which lets the planner choose as many as the subnet is worth and the process may use. Because `each` is documented to receive hosts in address order, the calls have to follow one another, so a plain `uint64_t` is enough for `listed`. The same guarantee probably limits how much extra threads can help, and the pair of cases will show it. The threaded case uses `UseRealTime`, since CPU time of the main thread alone would say little about work spread over several threads.

The fully qualified case uses `NETA.LU****` on the same /16 and sits next to the existing fully qualified plan. Such names are longer, up to 17 bytes against 8 for an LU name. That is a difference a planning bitmap should hardly notice, but one that building a string per host may well feel. Compared with the unqualified /16 on one thread, it isolates the cost of the longer name.

The opening comment has to change as well, because it would otherwise still claim that only plans without listing are measured. It will name both functions and keep the explanation of the `_1thread` cases, whose suffix the new names follow. One thing remains to be checked: the runner that pins the one-thread cases probably selects them by name, so it may pick up the new ones and take longer. As for a test, the count comparison inside the benchmark already pins down the property that matters, namely that exactly as many hosts are handed over as `plan.hosts` says.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The name planner of zephctl (tools/zephctl, built into zephctl_planner):
 // names derived per second over a whole subnet, as `zephctl names` plans
-// them without listing. The figure is hosts named per second. The _1thread cases
+// them without listing (BM_Planner), and with each host handed over for a
+// listing (BM_PlannerListed). The figure is hosts named per second. The _1thread cases
 // run on one thread (bench/planner pins them to one core); the _threads cases
 // on as many threads as the process may use, as zephctl does.
 #include <benchmark/benchmark.h>
@@ -23,14 +24,33 @@
     return a.s_addr;
 }
 
-void BM_Planner(benchmark::State &state, const char *tmpl, const char *mask, const char *subnet,
-                unsigned prefix, unsigned threads) {
+// What a case asks of the planner.
+zephctl::PlanInput MakeInput(const char *tmpl, const char *mask, const char *subnet,
+                             unsigned prefix, unsigned threads) {
     zephctl::PlanInput in;
     in.nameTemplate = tmpl;
     in.mask = Ip(mask);
     in.subnet = Ip(subnet);
     in.prefix = prefix;
     in.threads = threads;
+    return in;
+}
+
+// The figure of every case: hosts named per second.
+void ReportRate(benchmark::State &state, uint64_t hosts) {
+    state.SetItemsProcessed((int64_t)hosts);
+    state.counters["names_per_s"] = benchmark::Counter((double)hosts, benchmark::Counter::kIsRate);
+}
+
+void ReportPlan(benchmark::State &state, uint64_t hosts, const zephctl::Plan &plan) {
+    ReportRate(state, hosts);
+    state.counters["hosts"] = (double)plan.hosts;
+    state.counters["shared_names"] = (double)plan.sharedNames;
+}
+
+void BM_Planner(benchmark::State &state, const char *tmpl, const char *mask, const char *subnet,
+                unsigned prefix, unsigned threads) {
+    const zephctl::PlanInput in = MakeInput(tmpl, mask, subnet, prefix, threads);
     zephctl::Plan plan;
     uint64_t hosts = 0;
     for (auto _ : state) {
@@ -41,10 +61,7 @@
         hosts += plan.hosts;
         benchmark::DoNotOptimize(plan.distinctNames);
     }
-    state.SetItemsProcessed((int64_t)hosts);
-    state.counters["names_per_s"] = benchmark::Counter((double)hosts, benchmark::Counter::kIsRate);
-    state.counters["hosts"] = (double)plan.hosts;
-    state.counters["shared_names"] = (double)plan.sharedNames;
+    ReportPlan(state, hosts, plan);
 }
 // A /16 with names of their own, then a /8: the figures of bench/README.md.
 BENCHMARK_CAPTURE(BM_Planner, slash16_unique_1thread, "LU****", "255.255.0.0", "10.1.0.0", 16, 1)
@@ -64,6 +81,43 @@
 // A non-contiguous mask: the third octet is not covered, names are shared.
 BENCHMARK_CAPTURE(BM_Planner, slash8_gapped_1thread, "LU****", "255.0.255.0", "10.0.0.0", 8, 1)
     ->Unit(benchmark::kMillisecond);
+// A plan with a listing: the planner also hands over each host with its
+// derived name, in address order. The names are counted, not printed, so
+// that the figure is the planner's and not that of the output.
+void BM_PlannerListed(benchmark::State &state, const char *tmpl, const char *mask,
+                      const char *subnet, unsigned prefix, unsigned threads) {
+    const zephctl::PlanInput in = MakeInput(tmpl, mask, subnet, prefix, threads);
+    zephctl::Plan plan;
+    uint64_t hosts = 0, listed = 0;
+    const auto count = [&](uint32_t host, const std::string &name) {
+        benchmark::DoNotOptimize(host);
+        benchmark::DoNotOptimize(name.data());
+        listed++;
+    };
+    for (auto _ : state) {
+        listed = 0;
+        if (zephctl::MakePlan(in, plan, count) != zephctl::PlanResult::Ok) {
+            state.SkipWithError("MakePlan failed");
+            break;
+        }
+        if (listed != plan.hosts) {
+            state.SkipWithError("MakePlan listed a wrong number of hosts");
+            break;
+        }
+        hosts += listed;
+    }
+    ReportPlan(state, hosts, plan);
+}
+BENCHMARK_CAPTURE(BM_PlannerListed, slash16_unique_1thread, "LU****", "255.255.0.0", "10.1.0.0", 16,
+                  1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlannerListed, slash16_unique_threads, "LU****", "255.255.0.0", "10.1.0.0", 16,
+                  0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlannerListed, slash8_unique_1thread, "LU*****", "255.0.0.0", "10.0.0.0", 8, 1)
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: the least a walk that keeps one bit per name can do, one
 // host at a time, for a /8 under 255.0.0.0 where the key is the address
 // itself: no look-up, the bits of one bitmap word gathered in registers
@@ -98,12 +152,15 @@
         benchmark::DoNotOptimize(shared.data());
         total += hosts;
     }
-    state.SetItemsProcessed((int64_t)total);
-    state.counters["names_per_s"] = benchmark::Counter((double)total, benchmark::Counter::kIsRate);
+    ReportRate(state, total);
 }
 BENCHMARK(BM_PlannerFloor)->Name("BM_PlannerFloor/slash8_1thread")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_Planner, slash8_fq_1thread, "NETA.LU*****", "255.0.0.0", "10.0.0.0", 8, 1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_PlannerListed, slash16_fq_1thread, "NETA.LU****", "255.255.0.0", "10.1.0.0",
+                  16, 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
